A `kivo_session` whose version has not been opened looks almost the same as an open one. It already carries default rules and a display flag, and only a null `api` shows that these members mean nothing yet. Anyone who works on the handles has to know that convention and repeat the null test correctly.

Make the open state explicit in the data, so that rules, API and display flag exist only for a session that has been opened. Handle addresses, refusals and their messages, and the effect of opening a version again must stay as they are.

The weakness is in how `kivo_session` expresses that a version is open. The structure has three members, `rules`, `api` and `hasDisplay`, and all three exist from the moment the vector of handles is made. Before the host opens the version, `rules` holds default values and `hasDisplay` is false, and neither says anything about a real session. The only sign is that `api` is null, which a comment on the member has to explain.

That convention is used in two places. `opened` adds `each.api` to its search condition, and `openedSession` tests `!handle.api` before it fills the slot. Both are correct today. However, the type does not stop a later function from reading `rules` in a handle that was never opened, and the result would be a plausible set of default rules rather than an error.

I want the three members to appear together or not at all, which is what `std::optional` expresses. The members move into a small structure, `OpenSession`, and `kivo_session` keeps one member, `open`, of type `std::optional<OpenSession>`. Inside an `OpenSession` the pointer `api` is never null, so the old comment about null turns into a guarantee.

A simpler-looking variant would leave `kivo_session` flat and store `std::optional<kivo_session>` in the vector. I decide against it because of the address comparison. To get the address of the contained session, `opened` would first have to ask each slot whether it holds one, so it would read the state of slots that do not belong to the caller. The public header allows `kivo_session_last_failure` on any thread, and that call goes through `sessionOf`. It could then read the slot of one version while the main thread opens another.

The present lambda avoids this, because it compares `&each` first and reads `api` only where the address matches. With the optional inside the handle I can keep that order. `std::ranges::find` looks for the address alone, through a projection that returns `&each`, and `open` is read afterwards in the one handle that was found. The host's pointer itself is still never dereferenced, which matters because it may point anywhere.

The same function has a second awkward spot. The check for a null pointer sits inside the search predicate, so `notNull(handle, "session")` runs again for each element that is compared. It is a precondition of the call and has nothing to do with the element, so it belongs in front of the search. As the vector has one element for each interface version, the first comparison already throws for a null pointer today, and the host gets the same `Misuse` either way.

`opened` now returns `OpenSession&` instead of `kivo_session&`. The functions that use its result, `sessionOf`, `setHasDisplay` and `requireScreen`, need `api`, `hasDisplay` and `rules`, and these names exist unchanged in the new structure. The declarations that the rest of the program uses do not change either. The C functions still pass `kivo_session*`, and `kivo_session` remains an opaque type for the host.

Lifetimes deserve a check, since `sessionOf` hands out a reference to the shared pointer. That pointer now lies inside the optional, which lies inside the vector element. The vector is never resized, and `open` is assigned only while it is empty, so neither the handle's address nor the reference moves once the version is open. The comment in `openedSession` should say that a later opening leaves the whole state alone, including the display that was noted, because this is already the case and the host can depend on it.

Take a first opening of "18", which is at index 4 of the interface versions. Today the slot has a null `api`, so `openedSession` copies the rules of row 4, sets the main queue on the loaded API and finally stores the pointer. In the new form `open` is empty, the main queue is set, and then one assignment stores the rules of row 4 and the pointer together, with `hasDisplay` false. The returned address is that of the fifth handle in both cases. A second opening of "18" finds the state present and changes nothing in the handle.

Now take a pointer to the first handle while only "18" is open. Today the address matches but `api` is null, so the search runs to the end and throws "session is not a handle of kivo_session_open". In the new form the search finds the first handle, `open` is empty, and the same `Misuse` with the same text follows. An address outside the vector ends at `all.end()` and gives that text too, while a null pointer gives "session is null".

I place `OpenSession` in `kivo::c` rather than nesting it in `kivo_session`. A nested class with a default member initializer, as `hasDisplay` has, can cause trouble when `std::optional` of it is a member of the enclosing class, because the compiler may need the initializer before the enclosing class is complete. A separate structure avoids the question. Apart from that, only the `<optional>` header and the comments that describe the old convention have to follow.

No result changes for a host, so existing tests should hold as they stand. The behaviour worth pinning down is at the edges: a null pointer and a foreign address are refused with their two different texts, and opening a version twice yields the same handle. It is also worth checking that a display noted between the two openings still counts after the second one, since that state now sits in the optional that the second opening must not replace.

@@ -1,6 +1,6 @@
 /*
  * Keeps one session handle per interface version in a process-wide vector, so opening a version
- * twice gives the same handle and the same KivoAPI. A handle counts as open only once api is set.
+ * twice gives the same handle and the same KivoAPI. A handle is open once it holds an OpenSession.
  * opened checks a host pointer by address against the vector, never reading through it, and
  * refuses slots not yet opened. requireScreen combines the version's rules with whether a display
  * was noted.
@@ -17,19 +17,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
+namespace kivo::c {
+
+/// What a handle holds from the first opening of its version on.
+struct OpenSession {
+    SessionRules rules;
+    /// Never null.
+    std::shared_ptr<KivoAPI> api;
+    /// Whether the host has noted a display for the session's screens.
+    bool hasDisplay = false;
+};
+
+} // namespace kivo::c
+
 struct kivo_session {
-    kivo::SessionRules rules;
-    /// Null until the host opens the version.
-    std::shared_ptr<kivo::KivoAPI> api;
-    bool hasDisplay = false;
+    /// Absent until the host opens the version; never replaced afterwards.
+    std::optional<kivo::c::OpenSession> open;
 };
 
 namespace kivo::c {
 namespace {
 
-/// One for each interface version, in the order of `SdkVersions::all`.
+/// One for each interface version, in the order of `SdkVersions::all`; `open` is absent in those
+/// that the host has not opened.
 std::vector<kivo_session>& handles() {
     // Sized once to the number of versions and never resized, so handle addresses stay valid for
     // the process.
@@ -42,14 +55,18 @@
     return version.empty() ? SdkVersions::all().back() : version;
 }
 
-kivo_session& opened(const kivo_session* handle) {
+/// What the handle holds since its opening. Refuses a null pointer, a pointer that is no handle, and a handle that is
+/// not open.
+OpenSession& opened(const kivo_session* handle) {
+    notNull(handle, "session");
     auto& all = handles();
-    const auto found = std::ranges::find_if(
-        all, [&](const kivo_session& each) { return &each == notNull(handle, "session") && each.api; });
-    if (found == all.end()) {
+    // The search compares addresses only. `open` is read in the handle that was found and in no
+    // other, because another thread may be opening another version.
+    const auto found = std::ranges::find(all, handle, [](const kivo_session& each) { return &each; });
+    if (found == all.end() || !found->open) {
         throw Misuse{"session is not a handle of kivo_session_open"};
     }
-    return *found;
+    return *found->open;
 }
 
 } // namespace
@@ -73,12 +90,14 @@
     // interfaceVersions share.
     const auto place = static_cast<std::size_t>(std::distance(versions.begin(), found));
     auto& handle = handles()[place];
-    // Only the first opening fills the slot; a later one keeps the first api, its queue and its
-    // rules, and drops the newly loaded api.
-    if (!handle.api) {
-        handle.rules = interfaceVersions.at(place).session;
+    // Only the first opening fills the handle; a later one keeps the first api, its queue, its
+    // rules and the noted display, and drops the newly loaded api.
+    if (!handle.open) {
         api->setAnswerQueue(platform::services().mainQueue);
-        handle.api = std::move(api);
+        handle.open = OpenSession{
+            .rules = interfaceVersions.at(place).session,
+            .api = std::move(api),
+        };
     }
     return &handle;
 }
